Change impact misses the setup code of Go tests. Editing TestMain, an init in a _test.go file, or something either of them calls can break every test in that folder, yet the result lists at most TestMain itself, and nothing at all for an init. Callers that run only the affected tests can then pass over a broken change. When a change reaches one of these setup functions, the result should also include every Go test, fuzz test and example in the same folder that go test would run. Helpers should not be added this way, and everything reported today should stay.

The search takes a definition from the front of `fila`, records it in `testes` if `ehTeste` accepts it, and then goes on to the functions that enclose its uses. That works when the link between the changed code and a test is a use in the source. Go has two functions for which that link does not exist: `TestMain`, and `init` in a test file. The test binary runs them itself, so normally no test mentions them, and a walk over `usosDe` has nothing to follow once it arrives there.

The two cases fail differently today. `TestMain` starts with `Test`, so `ehTeste` accepts it and it is recorded, alone. `init` matches none of the prefixes in `ehTeste`, so it is taken from the queue, recorded nowhere, and the search ends. The second case is worse, because the answer is empty although the changed code runs before each test of the folder.

Take a folder `p` with `TestMain` in `p/main_test.go`, `TestA` in `p/a_test.go` and `TestB` in `p/b_test.go`, where neither test uses anything from `p/main_test.go`. If `p/main_test.go` changes, the present code gives one entry, `TestMain`, so the only file reported is `p/main_test.go`. With the new behaviour `Testes` holds `TestA`, `TestB` and `TestMain`, and the files are `p/a_test.go`, `p/b_test.go` and `p/main_test.go`. If the changed function is an `init` instead, today's result is empty and the new one is `TestA` and `TestB`, plus `TestMain` only if the search reaches it by itself.

The right scope is the folder. Go builds one test binary per folder, and that binary holds the files of package `p` together with those of the external package `p_test`. `Pacote` would group them almost the same way, since the header says the `_test` suffix is removed from it. But the folder comes straight from `Pos.Arquivo`, which is always relative to the root with `/` as separator, so it does not depend on how a loader fills in the package. A file in the root itself gets the empty folder name, which works as a set element like any other.

I considered putting the folder's tests into `fila` at distance `n + 1`. That would make them count as a step, so a `TestMain` found at the depth limit would bring nothing, although the limit is about enclosing functions and no such step is taken here. It would also continue the search from tests that the change does not reach through any use. Instead the search only notes the folder in a set, `pastas`, and one pass over `Defs` after all the changed files adds the tests. The pass is skipped when the set is empty, so a change that touches no setup costs almost nothing extra, and several `init` functions in one folder lead to a single sweep.

The folder has to be noted before the `n >= kProfundidade` check, next to the recording of tests. The existing comment says that a test at depth 8 still counts, and setup found at depth 8 deserves the same treatment. The comment should mention both, otherwise someone could later move the new line below the stop without noticing the effect.

For the sweep I do not want to reuse `ehTeste`. Its last prefix is the bare `test`, which lets in a helper such as `testdataPath`. Listing that helper because `TestMain` changed would be noise. The new predicate `rodaSozinho` follows the naming rule of go test: the prefix `Test`, `Fuzz` or `Example`, followed by the end of the name or by something other than a lowercase letter. `TestA` and `Test_a` pass, `Testar` does not. I compare only ASCII lowercase letters, so a name that continues with an accented lowercase letter is included, which errs on the side of running too much. `ehTeste` itself stays as it is, because what it accepts today must keep being reported.

Both new predicates require a `.go` file. An analysis can also come from an outside loader for a root that is not a Go module, and a function called `init` in another language's test file has no such meaning. They also require `Tipo` to be `func`, since a method named `init` or `TestMain` is ordinary code. An `init` outside test files is left alone: it also runs in every program that imports its package, which is a different question from test setup.

One imprecision remains. Go treats a `TestMain` that takes a `*testing.T` as a normal test, but the header describes `Assinatura` as the printed form of types, constants, variables and fields, so the parameter is probably not available here. Such a function would bring in its whole folder. That is rare, and it only adds tests that did not need to run.

The order and uniqueness of the result need no new work. `testes` is keyed by `Chave`, so a test found both by the search and by the sweep appears once, and the final sort by `Arquivo` and then `Nome` runs after the sweep. Because two places now build the same `TesteRef`, I put that into a small local lambda, `registra`. The signatures do not change, so callers of `TestesAfetados` compile as before and simply receive more tests when setup is involved.

Tests should pin down a changed `TestMain` bringing in tests from sibling files, a changed `init` in a test file doing the same, and a helper called from `TestMain` reaching them through it. They should also check that a test in another folder stays out, that `testdataPath` is not added by the sweep, and that an `init` in an ordinary `.go` file brings nothing. A chain that ends in `TestMain` at distance 8 is worth one case, with distance 9 as its counterpart.

@@ -1,6 +1,7 @@
 // The tests that a change reaches: from the definitions whose extent a changed range
 // touches, breadth-first through the enclosing functions of their uses, at most 8
-// steps.
+// steps. The setup of Go tests (TestMain, and init in a test file) is called by no test,
+// so reaching it brings in the tests of its folder.
 #include <algorithm>
 #include <deque>
 #include <set>
@@ -28,6 +29,39 @@
   return false;
 }
 
+// A plain function of a Go test file. Outside loaders may bring in other languages, where the
+// names below mean nothing special.
+bool ehFuncDeTesteGo(const Def& d) {
+  return d.Teste && d.Tipo == "func" && d.Pos.Arquivo.str().ends_with(".go");
+}
+
+// Setup that the test binary runs by itself: TestMain, and every init of a test file. An init
+// outside test files is not counted, as it belongs to each program that imports the package.
+bool ehPreparo(const Def& d) {
+  return ehFuncDeTesteGo(d) && (d.Nome == "TestMain" || d.Nome == "init");
+}
+
+// Whether go test runs the function by its name: a prefix, then the end of the name or anything
+// but a lowercase ASCII letter. Stricter than ehTeste, so that setup does not bring in helpers
+// such as testdataPath.
+bool rodaSozinho(const Def& d) {
+  if (!ehFuncDeTesteGo(d) || ehPreparo(d)) return false;
+  for (std::string_view p : {"Test", "Fuzz", "Example"}) {
+    if (!comeca(d.Nome, p)) continue;
+    if (d.Nome.size() == p.size()) return true;
+    char c = d.Nome[p.size()];
+    return c < 'a' || c > 'z';
+  }
+  return false;
+}
+
+// The folder of a relative path, "" for a file in the root. Go builds one test binary per
+// folder, from package p and package p_test together.
+std::string pastaDe(const std::string& arquivo) {
+  size_t barra = arquivo.rfind('/');
+  return barra == std::string::npos ? std::string() : arquivo.substr(0, barra);
+}
+
 }  // namespace
 
 // Distinct files of the found tests, sorted in byte order.
@@ -53,6 +87,10 @@
     if (d->Tipo != "campo") porArquivo[d->Pos.Arquivo].push_back(d.get());
   Afetados r;
   std::map<std::string, TesteRef> testes;  // by key, each once
+  std::set<std::string> pastas;            // folders whose test setup was reached
+  auto registra = [&testes](const Def& d) {
+    testes.emplace(d.Chave, TesteRef{d.Nome, d.Pos.Arquivo.str()});
+  };
   for (auto& [arquivo, faixas] : mudancas) {  // std::map: byte order
     std::vector<const Def*> defs;
     if (auto it = porArquivo.find(arquivo); it != porArquivo.end()) defs = it->second;
@@ -84,8 +122,9 @@
     while (!fila.empty()) {
       auto [d, n] = fila.front();
       fila.pop_front();
-      // Recorded before the depth stop, so a test at depth 8 still counts.
-      if (ehTeste(*d)) testes.emplace(d->Chave, TesteRef{d->Nome, d->Pos.Arquivo});
+      // Recorded before the depth stop, so a test or a setup function at depth 8 still counts.
+      if (ehTeste(*d)) registra(*d);
+      if (ehPreparo(*d)) pastas.insert(pastaDe(d->Pos.Arquivo.str()));
       if (n >= kProfundidade) continue;
       for (const Uso& u : usosDe(*d)) {
         // A use outside every function declaration has no enclosing key to follow.
@@ -99,6 +138,12 @@
       }
     }
   }
+  // One sweep for all changed files. These tests are not searched from: the change reaches them
+  // through the test binary, not through a use.
+  if (!pastas.empty()) {
+    for (auto& d : Defs)
+      if (rodaSozinho(*d) && pastas.count(pastaDe(d->Pos.Arquivo.str()))) registra(*d);
+  }
   for (auto& [k, t] : testes) r.Testes.push_back(t);
   std::sort(r.Testes.begin(), r.Testes.end(), [](const TesteRef& a, const TesteRef& b) {
     if (a.Arquivo != b.Arquivo) return a.Arquivo < b.Arquivo;
